At process end, the exit handler waits up to 30 seconds for the transfer threads. If one is still busy inside OpenSSL after that, for example reading a CA file, the handler traces the count and returns. OpenSSL's own exit handler then frees the state that the thread is using, which is the crash this wait exists to prevent. When the wait runs out, that state should stay intact and the process should still end. When all threads are done, it should be freed as before. The traced number should be the count at the moment the wait gave up.

At the end of the process, EndTransfersAtExit calls WaitForTransfers with kExitWait, which is 30 seconds. WaitForTransfers sets ending, writes to endingFd and waits on changed until live is 0. If that happens in time, everything is fine: no counted thread is inside the library when the remaining exit handlers run. The trouble is the other result. When wait_for returns false, the handler only writes a trace and returns.

Returning from an exit handler lets exit go on to the next one. InitHttpLibrary calls curl_global_init first and registers EndTransfersAtExit afterwards, precisely so that ours runs before the handler OpenSSL registers during that setup. So OpenSSL's handler comes after ours whatever our wait found, and it frees the process-wide state unconditionally. The comment on kExitWait names the kind of work that can outlast the limit, a CA file being read inside the TLS library. That is exactly the work that touches this state, so the timeout leads straight to the use of freed memory.

Take one transfer thread whose CA file sits on a stalled disk and needs 40 seconds. Under the present code live is 1 when the 30 seconds are over, the trace says that 1 transfer threads still run at exit, and OpenSSL's state is then freed while the thread is reading certificates into it. What follows is probably a crash in a process that was about to end cleanly. With the new behaviour the wait ends with the same count of 1 and the same trace text, but nothing frees the state. The thread keeps working on valid memory until the process is gone, and the system takes the memory back.

To get there, the decision to free has to move to the code that knows the count. OpenSSL offers this directly: OPENSSL_init_crypto with OPENSSL_INIT_NO_ATEXIT, called before anything else initialises the library, stops it from registering its exit handler. OPENSSL_cleanup then does the same work when we call it. InitHttpLibrary therefore makes that call ahead of curl_global_init, and our handler calls OPENSSL_cleanup only after the count has reached zero.

I consider two alternatives. Calling _exit when the wait runs out would also avoid the freeing, but it would skip every remaining exit handler and static destructor, lose unflushed output, and need the exit status, which an atexit handler does not receive. Waiting without a limit would let one stuck file keep the process alive forever, and the limit is there to rule that out. Leaving only OpenSSL's state alone is the narrowest answer to the timeout, because the rest of the exit sequence still runs.

On the ordinary path the result stays the same. With two threads that both give their counts back within a second, the wait succeeds, OPENSSL_cleanup runs, and no trace is written. The freeing now happens at the end of our handler instead of in OpenSSL's handler after it.

OPENSSL_cleanup should run while s.lock is still held. Other threads keep running during exit, and one of them could construct a CTransferThreadSlot just after live was seen as 0. Its constructor needs the same lock, so it waits until the freeing is complete, and no transfer thread is started in the middle of it. Holding the lock cannot deadlock against a counted thread, since at that point there is none, and OpenSSL does not call back into this code.

Such a late slot has one more consequence. Leave calls OPENSSL_thread_stop, and for a slot made after the cleanup that would be a call into a library that is already shut down. I record the cleanup in Shared, under the lock, and let Leave skip the call when it has happened. For a slot counted earlier the answer cannot change between the check and the call, because its own count keeps the handler from freeing anything. A thread that outlives the 30 seconds still runs OPENSSL_thread_stop, now on intact state.

The timeout path has a smaller flaw as well. The trace reads State().live after WaitForTransfers has released the lock, so it is an unsynchronised read. If the last thread leaves just then, the trace can say that 0 threads still run. Taking the number under the lock, at the moment the wait gives up, makes it match the decision that was taken.

One assumption still has to be checked: that no other part of the process initialises OpenSSL before the first InitHttpLibrary. OpenSSL registers its handler on first use, so in that case the flag would come too late and the timeout would behave as it does today. The ordinary path would then free the state in our handler, ahead of that earlier one, and OpenSSL's later cleanup would do nothing because it has already run. The transfer code calls InitHttpLibrary or makes a slot, whose constructor calls it, so HTTP use by itself keeps the order right.

A test would best run a child process with a shortened limit. One case holds a slot past the limit, keeps using OpenSSL from that thread, and expects a normal exit status and a traced count of 1. Another lets every thread call Leave and expects a quick exit without the trace. Run under an address sanitizer, the first case is the one that tells the old behaviour from the new.

@@ -18,13 +18,16 @@
 namespace {
 
 // A transfer that was told to give up ends within a poll step; only work inside the TLS library (a CA
-// file being read) cannot be cut short. Past this the process ends anyway.
+// file being read) cannot be cut short. Past this the process ends anyway, and OpenSSL's state is then not
+// freed: a thread may still be using it, and the end of the process takes the memory back.
 constexpr std::chrono::seconds kExitWait{30};
 
 struct Shared {
     std::mutex lock;
     std::condition_variable changed;
     size_t live = 0;
+    // OPENSSL_cleanup has run. Guarded by the lock, as the count is.
+    bool libraryFreed = false;
     std::atomic<bool> ending{false};
     int endingFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 };
@@ -35,7 +38,8 @@
     return *shared;
 }
 
-bool WaitForTransfers(std::chrono::milliseconds limit) {
+// Reaches the transfer loops that look at the flag and those that sit in a poll.
+void TellTransfersToEnd() {
     Shared& s = State();
     s.ending = true;
     if (s.endingFd >= 0) {
@@ -43,12 +47,25 @@
         ssize_t ignored = write(s.endingFd, &one, sizeof one);
         (void)ignored;
     }
+}
+
+// Frees OpenSSL's process-wide state once no transfer thread is left, and returns 0. When the limit passes
+// first, frees nothing and returns how many threads still run.
+size_t FreeLibraryAfterTransfers(std::chrono::milliseconds limit) {
+    Shared& s = State();
     std::unique_lock<std::mutex> hold(s.lock);
-    return s.changed.wait_for(hold, limit, [&] { return s.live == 0; });
+    if (!s.changed.wait_for(hold, limit, [&] { return s.live == 0; })) return s.live;
+    // Still under the lock: a slot made now waits until this is over, so that no transfer thread is
+    // started in the middle of it.
+    OPENSSL_cleanup();
+    s.libraryFreed = true;
+    return 0;
 }
 
 void EndTransfersAtExit() {
-    if (!WaitForTransfers(kExitWait)) Trace("http: %zu transfer threads still run at exit\n", State().live);
+    TellTransfersToEnd();
+    size_t left = FreeLibraryAfterTransfers(kExitWait);
+    if (left > 0) Trace("http: %zu transfer threads still run at exit\n", left);
 }
 
 }  // namespace
@@ -56,10 +73,14 @@
 void InitHttpLibrary() {
     static std::once_flag once;
     std::call_once(once, [] {
+        // OpenSSL's own exit handler would free its state even with a transfer thread still inside it.
+        // EndTransfersAtExit frees that state instead, once no such thread is left. This has to come before
+        // curl_global_init, which sets OpenSSL up and would have the handler registered.
+        OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
         curl_global_init(CURL_GLOBAL_DEFAULT);
         State();
-        // Exit handlers run last-registered first: this one runs before those the TLS library registered
-        // while curl_global_init set it up.
+        // Exit handlers run last-registered first: this one runs before any that were registered while
+        // curl_global_init set the libraries up.
         std::atexit(EndTransfersAtExit);
     });
 }
@@ -78,6 +99,7 @@
     InitHttpLibrary();
     Shared& s = State();
     std::lock_guard<std::mutex> hold(s.lock);
+    // While this is counted, the exit handler does not free OpenSSL's state.
     ++s.live;
 }
 
@@ -95,9 +117,16 @@
 
 void CTransferThreadSlot::Leave() {
     if (!m_counted) return;
-    OPENSSL_thread_stop();
+    Shared& s = State();
+    bool freed = false;
+    {
+        std::lock_guard<std::mutex> hold(s.lock);
+        freed = s.libraryFreed;
+    }
+    // Freed already only for a slot made after the exit handler was done. Otherwise the count of this slot
+    // keeps the state in place during the call.
+    if (!freed) OPENSSL_thread_stop();
     m_counted = false;
-    Shared& s = State();
     std::lock_guard<std::mutex> hold(s.lock);
     --s.live;
     s.changed.notify_all();
